The restart checks should also cover a program whose two connections close one after the other. Today the plain restart, the end within a command and the portal check leave the closing to the restart itself, so the receiver is never deliberately left with one closed connection and one open one there. A receiver that mishandles that state can pass these three. We want each of them to try both orders, commands first and events first, in addition to what they do now. A fault found this way should say which connection closed first. Existing check names and fault texts should stay as they are.

The plain restart check calls probeAfterRestart with the words "a restart" and returns the first result that has faults. The connections of the old session are closed by walk.restart(), which ends that session and begins another. The check has no influence on which of the two connections goes first, or on how much time lies between the two closings. Session has both closeCommands() and closeEvents(), so the means to control this exist, but the plain restart does not use them.

The same holds for the end within a command. A part of a frame is written with sendBytes, and probeAfterRestart follows directly. The portal check also calls walk.restart() directly and then listens for Event::NewPortal for at most portalMs, which is 3000 ms. In all three, the moment in which one connection is gone and the other is still alive is probably too short for most receivers to act on.

That moment matters because the receiver holds two connections per program: commands on the first, events and answers on the second. When a process dies, the receiver cannot rely on hearing about both at the same time. A receiver that reacts to one closing by waiting for a replacement of just that connection would take the first connection of the next program for the wrong one. That is a mistake a restart check should expose on purpose and not by luck.

I want a small table of the two orders, each entry holding words for the fault and a pointer to the Session member that closes the first connection. The three checks can then loop over the same table, and no check needs its own branch for commands or events. An enumeration with a switch would also work, but it would need one function for closing and another for the words, and the two could drift apart.

Closing one connection and restarting immediately would not be enough, because the receiver might still find both closed when it next looks. So there has to be a pause between the first closing and the restart. I choose 100 ms, which should let an ordinary event loop run, and use QThread::msleep for it, which needs one more include from Qt Core. Session::listen looks tempting as the pause, but it may return early once a connection is closed, and then the gap would depend on which connection went first. A fixed sleep treats both orders the same.

The helper that closes the first connection should take the Session and not the Walk. Walk::session() begins a new session if there is none that works. If the receiver hangs up on the partial command, asking the Walk again after writing it could hand me a fresh session, and the end would no longer be within a command. Each loop therefore fetches the session once, returns takesNoConnection if it is null, and uses that same pointer for writing and closing.

For the end within a command I do not want to multiply every existing part by both orders. The run has an overall deadline, and each restart takes some of it. The 20-byte part is the interesting one: the header is 12 bytes, so the receiver has read a complete header and is waiting for the rest of the payload when the first connection closes. Running that part once per order adds two restarts. The plain restart check and the portal check also add two each, so the total is six additional restarts and six pauses, or 600 ms of sleeping.

Take a receiver that fails only if the events connection closes while the commands connection is still open. Under the present lines, the plain restart check can finish its restarts without a fault and return an empty result. Under the new lines those restarts still come first, then the commands-first end passes, and the events-first end gives a fault beginning "After an end that closes the events first: ". If the failure needs a partial command as well, the fault begins "After an end that closes the events first, within a command at its byte 20: ".

For the portal, a receiver might send event 1000 again only once it has noticed a complete end. The plain restart keeps running first and keeps its sentence without any prefix, "The first program was told its portal (1000), a later one was not." Only the two new ends put the "After …" words in front of it. The restart and the listening become one function, since they now happen in two places. The "After %1: %2" wording moves out of probeAfterRestart into a shared function for the same reason, and an empty fault stays empty there, so success is still success.

The comment on the restarts constant claims that each kind of end is repeated that many times. The new ends run once per order, so the comment has to name what is really repeated. Everything else that exists keeps its order, and the new ends come after the old ones within each check. A receiver that already fails a plain restart therefore gets the same first fault as now. The four entries in the list of checks need no change either.

A test should use a stand-in receiver that breaks on exactly one closing order and confirm that the fault names that order, once for commands and once for events. Another should withhold the portal only after such an end and expect the prefixed sentence. A correct receiver must still pass all three checks, and one that announces no portal must still have the portal check skipped. It also remains to be checked that tests with a tight overall deadline have room for the additional restarts.

@@ -4,14 +4,44 @@
  */
 #include "desktop/check/checks.h"
 
+#include <QThread>
+
 namespace {
 
-// Each kind of end is repeated this many times.
+// A plain restart, and an end with an answer on its way, are repeated this many times.
 constexpr int restarts = 3;
 // Several, since the first write to a closed connection may still go through.
 constexpr int requestsAtEnd = 3;
 // How long the portal event is awaited after a restart.
 constexpr int portalMs = 3000;
+// How long one connection outlives the other in a split end, so that the receiver can notice.
+constexpr int splitMs = 100;
+
+/** An end in which one connection closes while the other is still open. */
+struct SplitEnd
+{
+    const char *what;              ///< Names the end in a fault.
+    void (Session::*closeFirst)(); ///< Closes the connection that goes first.
+};
+
+// A receiver cannot rely on either order.
+constexpr SplitEnd splitEnds[] = {
+    {"an end that closes the commands first", &Session::closeCommands},
+    {"an end that closes the events first", &Session::closeEvents}};
+
+// Closes the first connection and gives the receiver time to see it; the restart closes the other.
+void beginSplitEnd(Session &session, const SplitEnd &end)
+{
+    (session.*end.closeFirst)();
+    QThread::msleep(splitMs);
+}
+
+// The fault with the end that it followed; empty when there is none.
+QString faultAfter(const QString &what, const QString &fault)
+{
+    // Example: a missing answer after a restart reads "After a restart: No answer …".
+    return fault.isEmpty() ? fault : QString("After %1: %2").arg(what, fault);
+}
 
 // The restart is followed by the probe when there is one, or it counts alone. After a fault the
 // session is ended, so runChecks stops the run.
@@ -22,8 +52,7 @@
         fault = walk.hasProbe() ? walk.probe().fault : QString();
     if (!fault.isEmpty())
         walk.endSession();
-    // Example: a missing answer after a restart reads "After a restart: No answer …".
-    return CheckResult::of(fault.isEmpty() ? fault : QString("After %1: %2").arg(what, fault));
+    return CheckResult::of(faultAfter(what, fault));
 }
 
 CheckResult checkRestarts(Walk &walk)
@@ -31,6 +60,16 @@
     // Stops at the first failing restart, whose result names it.
     for (int count = 0; count < restarts; ++count) {
         const CheckResult result = probeAfterRestart(walk, "a restart");
+        if (!result.faults.isEmpty())
+            return result;
+    }
+    // Then once for each order in which the connections can close.
+    for (const SplitEnd &end : splitEnds) {
+        Session *session = walk.session();
+        if (!session)
+            return CheckResult::of(takesNoConnection);
+        beginSplitEnd(*session, end);
+        const CheckResult result = probeAfterRestart(walk, end.what);
         if (!result.faults.isEmpty())
             return result;
     }
@@ -52,6 +91,22 @@
         walk.session()->sendBytes(part);
         const CheckResult result = probeAfterRestart(
             walk, QString("an end within a command, at its byte %1").arg(part.size()));
+        if (!result.faults.isEmpty())
+            return result;
+    }
+    // The receiver waits for the rest of a payload while only one of the connections is closed.
+    const QByteArray inPayload = frame.left(20);
+    for (const SplitEnd &end : splitEnds) {
+        // Kept, since walk.session() would begin another if the receiver hangs up on the part.
+        Session *session = walk.session();
+        if (!session)
+            return CheckResult::of(takesNoConnection);
+        session->sendBytes(inPayload);
+        beginSplitEnd(*session, end);
+        const CheckResult result =
+            probeAfterRestart(walk, QString("%1, within a command at its byte %2")
+                                        .arg(end.what)
+                                        .arg(inPayload.size()));
         if (!result.faults.isEmpty())
             return result;
     }
@@ -83,18 +138,34 @@
     return {};
 }
 
+// Starts the program again and awaits its portal; what went wrong as a sentence.
+QString awaitPortalAfterRestart(Walk &walk)
+{
+    if (const QString fault = walk.restart(); !fault.isEmpty())
+        return fault;
+    const bool came =
+        walk.session()->listen(portalMs, [](Event event) { return event == Event::NewPortal; });
+    return came ? QString() : "The first program was told its portal (1000), a later one was not.";
+}
+
 CheckResult checkPortal(Walk &walk)
 {
     // Set by checkConnections. If no portal came to the first program, there is nothing to
     // compare.
     if (!walk.announcesPortal)
         return CheckResult::skip("The receiver told the first program no portal.");
-    if (const QString fault = walk.restart(); !fault.isEmpty())
+    if (const QString fault = awaitPortalAfterRestart(walk); !fault.isEmpty())
         return CheckResult::of(fault);
-    const bool came =
-        walk.session()->listen(portalMs, [](Event event) { return event == Event::NewPortal; });
-    return CheckResult::of(
-        came ? QString() : "The first program was told its portal (1000), a later one was not.");
+    // A receiver that saw only one connection close may take the next program for the same one.
+    for (const SplitEnd &end : splitEnds) {
+        Session *session = walk.session();
+        if (!session)
+            return CheckResult::of(takesNoConnection);
+        beginSplitEnd(*session, end);
+        if (const QString fault = awaitPortalAfterRestart(walk); !fault.isEmpty())
+            return CheckResult::of(faultAfter(end.what, fault));
+    }
+    return {};
 }
 
 } // namespace
